The control table tests reach controls only by id or computed slot, so nothing here checks that an action name leads to the right control. Cover that lookup for a per-deck action, a global action, a missing global control and an unknown name.

The file's opening comment says how the tests reach controls: by id, or by ControlSlot(id, deck). The program also has FindActionControl, declared in SkinControlTable.h, which takes an action name and a deck. It promises the matching control, or null when the action is unknown or the table holds no such control. These tests fill the table by building a real QVMainWindow, so this is a good place to check that promise against real contents.

I want a separate test rather than more checks in the slot-rule test. That one pins where the factory puts controls, while this one pins that a name and a deck lead to the same place, so a failure should say which half broke. For deck_play_pause I compare the result with g_controls at the computed slot on decks 0 to 3, and also check FOwnDeck. I assert that the result is not null first, because otherwise a null result would match an empty slot. For the global case, reload_skin with deck -1 has to give the control in slot 70, since ControlSlot(70, -1) is 0 * 423 + 70.

The null cases need care. Asking for deck_play_pause with deck -1 must give null, because that action has controls on the decks but no global one. The unknown name is more interesting with deck 0 than with deck -1. If a lookup let an id of -1 through to the slot rule, deck 0 would give 423 - 1 = 422, which is kBrowserId. The caller would then get the browser control instead of null. With deck -1 the same mistake would index slot -1, which is outside the table and gives no dependable failure.

No program code has to change, because these expectations follow from the contract that FindActionControl already states. The opening comment does need a sentence about the lookup by name, since its present description of how controls are found would be incomplete.

@@ -2,9 +2,10 @@
  * Checks what building a QVMainWindow leaves behind in shared globals: the control table
  * g_controls, g_mainGroup, the skin window list and the window's wheel targets. The tests create a
  * fresh main window, then look controls up by id or by ControlSlot(id, deck) and check their
- * class, owner deck, parent and learn settings. Two tests run idle rounds by hand to see which
- * windows are visited, and the last one calls CreateSkinControl directly for each type number. The
- * table is read only after the window has been built.
+ * class, owner deck, parent and learn settings. One test asks for controls by action name through
+ * FindActionControl. Two tests run idle rounds by hand to see which windows are visited, and the
+ * last one calls CreateSkinControl directly for each type number. The table is read only after the
+ * window has been built.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +71,24 @@
   // so the rest of the table stays empty.
   for (int slot : {0, 423, 846, 1269, 1692}) EXPECT_EQ(g_controls[slot], nullptr) << slot;
   for (int slot = 2115; slot < kControlTableSize; ++slot) ASSERT_EQ(g_controls[slot], nullptr);
+}
+
+TEST_F(SkinControlFactoryTest, ActionNamesFindTheControlsInTheirSlots) {
+  FMain = new QVMainWindow("test", 0, 0, 400, 300, nullptr, 0);
+  const int playPause = GetActionIdByName("deck_play_pause");
+  for (int deck = 0; deck < 4; ++deck) {
+    QVCustomControl* control = FindActionControl("deck_play_pause", deck);
+    ASSERT_NE(control, nullptr) << deck;
+    EXPECT_EQ(control, g_controls[ControlSlot(playPause, deck)]) << deck;
+    EXPECT_EQ(control->FOwnDeck, deck);
+  }
+  QVCustomControl* reload = FindActionControl("reload_skin", -1);
+  ASSERT_NE(reload, nullptr);
+  EXPECT_EQ(reload, g_controls[70]);
+  // A per-deck action has no global control. An unknown name is asked for on deck 0, where an id of
+  // -1 would land on slot 422, the browser's.
+  EXPECT_EQ(FindActionControl("deck_play_pause", -1), nullptr);
+  EXPECT_EQ(FindActionControl("no_such_action", 0), nullptr);
 }
 
 // The main window's idle work runs on every idle round; the skin controls,
